The foreground poll tries to refresh the network list at its full 30-second pace for as long as the refreshes fail. A manager that stays unreachable is therefore asked again on almost every tick, which costs traffic and battery and fills the log with identical failures. Please let the poll slow down in steps after several refreshes in a row have not renewed the list, with never more than two minutes between attempts. It should return to the full pace once the list is renewed by any refresh, after a connectivity change, and after a tick that finds the connection busy or no access token.

The foreground poll is a `kit::Timer` started with `kForegroundPollMs`, which the comment above it gives as 30 s. Its handler has only one condition of its own: it returns when there is no access token or when the display state is busy. On any other tick it spawns `refreshNetworkAndNodeIfStale` with the reason `foreground_poll`. Lists go stale after 10 s, so a list that nothing has renewed since the previous tick is always stale at the next one.

That is fine while the manager answers. When it does not, nothing in the handler remembers that the last ticks achieved nothing. The poll goes through the silent refresh, which logs errors and passes no exception on, so the handler could not notice a failure even if it awaited the call. The result is the same request and probably the same warning every 30 s for as long as the app is open and the manager is away.

I need a sign of failure that survives the silent refresh. The refresh timestamp of the network service is that sign, and this file already judges staleness by it. If the poll asks twice and `networkListRefreshedAtMs()` is the same both times, the first of the two polls did not renew the list. So I don't need to await the refresh or change what it returns; comparing the timestamp at each tick is enough.

I put this into a small class, `PollPace`, that holds the last timestamp, the number of polls made with it and the ticks still to skip. Its `takeTick` resets the count when the timestamp differs from the stored one, then either uses up a tick to skip or admits the tick and looks up how many to skip next. The table is 0, 0, 1, 3: the first two polls are followed by no pause, the third by one skipped tick, and the fourth and later ones by three. With ticks 30 s apart, three skipped ticks make two minutes between attempts, which is the limit I want.

The obvious alternative is to restart the timer with a longer interval. I prefer to leave the interval alone. Restarting a `kit::Timer` from within its own `timeout` would depend on how the timer reschedules itself, both on the system clock and on the fake one, and I would have to check that first. Skipping ticks leaves the timer's schedule as it is, and a tick that sees a new timestamp can act on it at once, without waiting for a long interval to run out.

The pace has to live somewhere, and the controller's header should not change for this. A value inside the timer handler would do for the poll itself, but the connectivity code also has to reach it. So I derive `ForegroundPollTimer` from `kit::Timer` and give it the pace as a member. `foregroundPoll_` keeps its type, and stopping the poll deletes the timer together with its pace, so a later start begins at the full rate without any further reset.

Take a list that was never refreshed, so the timestamp is 0, and a manager that never answers. Today the poll tries at 30, 60, 90, 120 s and so on, which makes 20 attempts in the first ten minutes. With the new pace the attempts come at 30, 60 and 90 s, then at 150 s after one skipped tick, then at 270, 390 and 510 s. That is 7 attempts in the same ten minutes. A short outage that costs only one or two polls changes nothing, because the first three attempts keep their present times.

Now suppose the manager comes back at 160 s in the same run. Today the tick at 180 s renews the list; with the new pace it is the one at 270 s. That delay is the price of the change, and it is bounded by the two minutes. It also applies only to the background poll. Opening the network menu calls `refreshNetworkAndNodeIfStale` directly, so a user who looks at the list still triggers a refresh. If that one succeeds, the timestamp moves and the next tick that finds the list stale polls at the full rate again.

A connectivity change needs its own reset. Failures seen on the old link say little about the new one, so `runConnectivityRefresh` clears the pace before its first attempt. Its own five attempts spread over 20 s of waiting; if they all fail, the poll continues with three attempts at the normal spacing and does not sit in a long pause. The `dynamic_cast` there yields null when no poll is running, so that case needs no separate test.

The early return in the handler also clears the pace. A busy state covers an established connection as well as a changing one, so old failures are no longer a useful guide once it ends, and the same holds for a sign-in after a time without a token. Before asking the pace, the handler checks `isNetworkListStale`, so that a tick with a fresh list isn't counted as a poll. `refreshNetworkAndNodeIfStale` judges staleness again, but in the same turn and on the same values, so the two should agree.

One case counts as a failure without being one: a request that is still running when the next tick comes. The timestamp has not moved yet, so that tick adds to the count. I accept this, because the poll joins the running refresh anyway, and a manager that needs more than 30 s to answer is a good reason to ask less often. When the answer arrives, the timestamp changes and the count starts again.

A test should use the fake clock and a list load that fails, advance in steps of 30 s and pin the attempts at 30, 60, 90, 150 and 270 s with none in between. A second one should let a refresh from elsewhere succeed during a pause and expect the next tick to poll. Two more should check that a busy tick and a connectivity change each end the pause, and that `isForegroundPollActive()` stays true while ticks are skipped. Polling against a manager that answers should keep its present rhythm.

@@ -4,7 +4,9 @@
  * silent refresh, which logs errors and joins the single running refresh; the user data refresh
  * joins it too. Staleness is judged by the timestamps of the network service, and retry loops stop
  * once their generation is no longer current. Because the controller can be destroyed during a
- * wait, coroutines keep a QPointer to it and test that before touching members again.
+ * wait, coroutines keep a QPointer to it and test that before touching members again. While its
+ * refreshes do not renew the list, the poll skips ticks, so an unreachable manager is asked less
+ * often.
  */
 #include "shared/modules/connection/vpn_connection_controller.h"
 
@@ -35,6 +37,54 @@
 using doro::UserLoginStorage;
 using net::GrpcErrorMessage;
 using namespace vpnctl;
+
+namespace {
+
+// Spaces the foreground poll out while its refreshes do not renew the network list. The silent
+// refresh hides failures, so they are told by the list's refresh timestamp: if it is the same at
+// two polls, the earlier one did not renew the list.
+class PollPace {
+public:
+    // Asked at each tick that finds the list stale; false when the tick is to be skipped.
+    bool takeTick(qint64 refreshedAtMs) {
+        // Any refresh that renewed the list ends the slowdown, not just one of the poll.
+        if (refreshedAtMs != refreshedAtMs_) {
+            reset();
+            refreshedAtMs_ = refreshedAtMs;
+        }
+        if (ticksToSkip_ > 0) {
+            --ticksToSkip_;
+            return false;
+        }
+        ticksToSkip_ = kSkippedTicks[step_];
+        if (step_ < kLastStep) ++step_;
+        return true;
+    }
+
+    // Back to a poll at every tick.
+    void reset() {
+        step_ = 0;
+        ticksToSkip_ = 0;
+    }
+
+private:
+    // The ticks skipped after the first, the second, the third and every later poll in a row that
+    // found the same timestamp. With a tick every 30 s, polls are at most two minutes apart.
+    static constexpr int kSkippedTicks[] = {0, 0, 1, 3};
+    static constexpr int kLastStep = 3;
+
+    qint64 refreshedAtMs_ = 0;
+    int step_ = 0;
+    int ticksToSkip_ = 0;
+};
+
+// The timer behind foregroundPoll_ together with its pace, so each new timer starts at full rate.
+struct ForegroundPollTimer : kit::Timer {
+    using kit::Timer::Timer;
+    PollPace pace;
+};
+
+}  // namespace
 
 // The selection restored at start, the network and node lists kept fresh, and the user data.
 
@@ -255,14 +305,24 @@
     co_await refreshNetworkAndNodeSilently(reason);
 }
 
-// A second call keeps the running timer and its phase. A poll comes every 30 s and lists go stale
-// after 10 s, so a tick usually refreshes unless something else did so shortly before.
+// A second call keeps the running timer and its phase. A tick comes every 30 s and lists go stale
+// after 10 s, so a tick usually refreshes unless something else did so shortly before or the pace
+// skips it after repeated failures.
 void VpnConnectionController::startForegroundAvailabilityPolling() {
     if (foregroundPoll_) return;
-    foregroundPoll_ = new kit::Timer(this);
-    connect(foregroundPoll_, &kit::Timer::timeout, this, [this] {
-        // Skips just this tick; the timer keeps running and checks again at the next one.
-        if (!hasAccessToken() || isBusyDisplayState(display_.vpnDisplayState())) return;
+    auto* poll = new ForegroundPollTimer(this);
+    foregroundPoll_ = poll;
+    connect(poll, &kit::Timer::timeout, this, [this, poll] {
+        // Skips just this tick; the timer keeps running and checks again at the next one. Failures
+        // from before a connection or a sign-in no longer count afterwards.
+        if (!hasAccessToken() || isBusyDisplayState(display_.vpnDisplayState())) {
+            poll->pace.reset();
+            return;
+        }
+        // A fresh list needs no request, so such a tick does not count as a poll.
+        const qint64 refreshedAt = ports_.networks->networkListRefreshedAtMs();
+        if (!isNetworkListStale(ports_.clock->nowMs(), refreshedAt)) return;
+        if (!poll->pace.takeTick(refreshedAt)) return;
         kit::spawn(refreshNetworkAndNodeIfStale(QStringLiteral("foreground_poll")), QStringLiteral("foregroundPoll"));
     });
     foregroundPoll_->start(kForegroundPollMs);
@@ -272,11 +332,12 @@
     if (!foregroundPoll_) return;
     foregroundPoll_->stop();
     // Deferred deletion stays valid even if the stop is called from within the timer's own
-    // timeout. Clearing the pointer then allows a new start.
+    // timeout. Clearing the pointer then allows a new start, which polls at the full rate again.
     foregroundPoll_->deleteLater();
     foregroundPoll_ = nullptr;
 }
 
+// A poll that is skipping ticks still counts as active.
 bool VpnConnectionController::isForegroundPollActive() const { return foregroundPoll_ != nullptr; }
 
 // Renews only the selected network's nodes, judged by that network's own timestamp and not by the
@@ -305,6 +366,9 @@
 // Token, connection state and generation are checked anew before each attempt.
 QCoro::Task<> VpnConnectionController::runConnectivityRefresh(quint64 generation) {
     static constexpr qint64 kWaitsMs[] = {1000, 3000, 6000, 10000};
+    // Failures on the old link say little about the new one, so the poll returns to its full rate
+    // and takes over from there if the attempts below fail. Without a running poll the cast is null.
+    if (auto* poll = dynamic_cast<ForegroundPollTimer*>(foregroundPoll_)) poll->pace.reset();
     QPointer<VpnConnectionController> self(this);
     for (int attempt = 1; attempt <= 5; ++attempt) {
         if (!connectivityRefreshGeneration_.isCurrent(generation) || !hasAccessToken() ||
